When a save fails because the marks, the export settings or the picture cannot be archived, the reason handed back is the archiver's bare lower-case clause. It does not say which part of the document is at fault, and in a document with many marks the user cannot tell which one to change. Such a reason should be a full sentence that names the part. If a single mark is refused, it should give that mark's position and, for a text with something to show, quote how the text begins. The archiver's own explanation must stay in the message, and what gets saved must not change.

Saving has three steps that can fail inside an archiver: the list of marks, the export settings and the picture. In `snapshot`, both calls to `KeyedArchiver::archiveRoot` receive the caller's `why` directly, and `encode` passes it to `ImageArchive::archive` in the same way. Whatever those functions store there becomes the whole reason. When one of them returns nothing, the present lines return `std::nullopt` without adding any context.

The cause is a mismatch between two conventions. `KeyedArchiver` documents its error as a lower-case clause, meant to be placed inside a sentence by whoever calls it. The reasons that this code builds itself are full sentences. A clause passed through untouched therefore reaches the user as a fragment, and nothing in it says whether the marks or the export settings were being archived.

The loss matters most for marks. `snapshot` puts every mark into one `ArchiveArray` and archives it in a single call, so one unusable mark fails the entire list. The archiver keeps the first failure, but as a clause about a value, not about a position in the list. A user with two hundred marks learns that something is wrong and has no hint where to look.

I start with a small helper, `failWriting`, which builds "%1 cannot be written: %2." from a part and a clause and hands the result to `failWith`. The export settings and the picture need nothing more. Their failures become "Its export settings cannot be written: ..." and "Its picture cannot be written: ...", with the archiver's clause kept intact after the colon.

For the marks I need to know which one was refused, and the archiver does not tell me. I could parse its clause or extend its interface, but parsing text is fragile and the interface belongs to other code. `KeyedArchiver::archiveRoot` already accepts any `KeyedEncodable`, and a `MarkArchive` is one. So `failWritingMarks` archives the marks one at a time, in list order, and stops at the first that fails alone. It uses that mark's own reason for the message.

That search runs only after the list has already failed, so a successful save does no additional work. Testing every mark before building the list would also find the culprit, but it would archive all marks twice on each save, on the main thread. When `why` is null, nobody reads the reason, and the helper returns at once without searching. In the worst case a failing save archives the marks roughly twice, which seems acceptable for a save that produces nothing anyway.

The list can also fail although every mark passes alone. The limits on an archive as a whole are the likely example: many large pen strokes can each be fine and still be too much together. In that case the loop finds nothing, and the helper falls back to "Its marks cannot be written: ..." with the reason from the list. Blaming a particular mark there would be wrong, so the general sentence is the honest answer.

A position alone is a weak hint for a text, because the user recognises a text by its words. `markName` therefore quotes the start of a text and gives the position after it. Other marks get only "Its mark 3 of 12". I considered adding the archived class name for those, but a name like "ArrowNormal" belongs to the stored format and is not a word the user has met. Positions count from one, in the order of the list.

The quoted start needs some care, because it comes from the very text that was refused. A NUL character is one of the things the archiver rejects, so copying the contents unchanged could put that character into the message. `startOfText` turns control characters into spaces, which also covers line breaks and tabs, and then calls `simplified()`. If the result is empty, as with a text of only line breaks, `markName` omits the quotation and names the mark by position.

Long texts are shortened to `kQuotedLength`, which is 30 UTF-16 units, followed by three dots. An emoji outside the basic plane takes two units, so a plain cut could leave half of one at the end. If the thirtieth unit is a high surrogate, the cut moves one unit earlier. I do not use `TextLimits` for this, because its sizes weigh an emoji as several characters for the sake of layout cost, and that has nothing to do with how much of a text fits in a message.

Take three marks of which the second is a text holding "Invoice", a NUL character and "draft". Under the present lines `why` holds just the archiver's clause about the refused string, and the result is `std::nullopt`. Under the new lines the list fails in the same way, the first mark archives alone, and the second does not. The reason becomes: Its text "Invoice draft" (mark 2 of 3) cannot be written, then a colon, the same clause and a full stop. The return value is still `std::nullopt`.

A second example shows the shortening. If the refused mark contains "The quick brown fox jumps over the lazy dog", the first 30 units end exactly after "over", so the message quotes "The quick brown fox jumps over...". A text may also contain a sequence such as "%1". Chained `arg` calls would then substitute a later value into the user's own words, so both `markName` and `failWriting` pass all their strings to a single `arg` call, which replaces the placeholders simultaneously.

For these archiving failures, `snapshot` and `encode` now collect the clause in a local `reason` and touch `why` only through the helpers, which accept a null pointer. The archives, the `Snapshot` and the order of the steps stay as they are, so a document that can be saved today gives the same bytes. `Document` calls `snapshot` with its own `why`, and it gets a longer string in the same place. One thing still has to be checked: the clause from `ImageArchive::archive` is probably written without a final full stop, like the one from its reading side, since the sentence adds its own.

Tests should pin the sentence for a text refused in the middle of a list, including its position and quoted start, and check that the archiver's clause is still contained in it. Other useful cases are a mark that is not a text, a text holding a NUL character, a text holding "%1", and a long text with an emoji across the thirtieth unit. A null `why` should still give `std::nullopt` without a crash. For the picture, encoding parts without a usable picture should give a reason that begins with "Its picture cannot be written: ".

@@ -47,6 +47,14 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Fails because `part` of the document ("Its picture") cannot be written. The archivers answer a
+// lower-case clause; this makes it a sentence, as reading does with theirs.
+bool failWriting(QString* why, const QString& part, const QString& reason)
+{
+    // Both go in with one call: a part may quote a text that holds a "%2" of its own.
+    return failWith(why, QStringLiteral("%1 cannot be written: %2.").arg(part, reason));
 }
 
 // The data under `key`, nullopt when absent; *wrongKind when present but not data.
@@ -168,6 +176,39 @@
     return decoded;
 }
 
+// How much of a text a reason quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 30;
+
+// The start of `contents` on one line, to tell the user which text is meant; empty when there is
+// nothing to show.
+QString startOfText(const QString& contents)
+{
+    QString line = contents;
+    // Line breaks become spaces, and so does a NUL character: the archiver refuses a text for
+    // one, so it must not travel on into the message.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A character of two units is kept whole or left out.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// What a reason calls the mark at `position` (from 1) of `count`: a text by its start, any other
+// mark, or a text with nothing to show, by its position alone.
+QString markName(const Graphic& mark, qsizetype position, qsizetype count)
+{
+    const auto* text = dynamic_cast<const Text*>(&mark);
+    const QString start = text ? startOfText(text->contents()) : QString();
+    if (start.isEmpty())
+        return QStringLiteral("Its mark %1 of %2").arg(position).arg(count);
+    return QStringLiteral("Its text \"%1\" (mark %2 of %3)")
+        .arg(start, QString::number(position), QString::number(count));
+}
+
 // The size of a mark's text (TextLimits::size), 0 for other marks.
 qsizetype textSize(const Graphic& mark)
 {
@@ -194,6 +235,26 @@
                           "%2).")
         .arg(DocumentLimits::kMaxTextSize)
         .arg(TextLimits::kEmojiSize);
+}
+
+// Fails because the list of `marks` could not be archived for `reason`, and names the mark that
+// stands in the way when there is one.
+bool failWritingMarks(QString* why, const GraphicList& marks, const QString& reason)
+{
+    // The search archives marks again, which is wasted when nobody reads the reason.
+    if (!why)
+        return false;
+    const auto count = qsizetype(marks.size());
+    qsizetype position = 0;
+    // The archiver does not say which mark it refused, so each is tried alone, in order.
+    for (const auto& mark : marks) {
+        ++position;
+        QString ownReason;
+        if (!KeyedArchiver::archiveRoot(MarkArchive(*mark), &ownReason))
+            return failWriting(why, markName(*mark, position, count), ownReason);
+    }
+    // Each mark can be written alone; it is the whole list that cannot.
+    return failWriting(why, QStringLiteral("Its marks"), reason);
 }
 
 // Cuts a text read from a file to what a text may hold and to the `room` the texts before it left
@@ -265,7 +326,8 @@
 
 // Does both steps in one go. They can also be run apart: snapshot archives the marks and the
 // export settings and takes the picture's parts, and encode later archives the picture and writes
-// the list.
+// the list. A reason from either step is a whole sentence; failWriting makes one of an archiver's
+// clause.
 std::optional<QByteArray> DocumentFile::write(const Image& image, const Export& exportSettings,
                                               const GraphicList& marks, InputType inputType,
                                               QString* why)
@@ -303,12 +365,17 @@
         wrappers.emplace_back(*mark);
         list.appendObject(wrappers.back());
     }
-    auto graphicsArchive = KeyedArchiver::archiveRoot(list, why);
-    if (!graphicsArchive)
-        return std::nullopt;
-    auto exportArchive = KeyedArchiver::archiveRoot(exportSettings, why);
-    if (!exportArchive)
-        return std::nullopt;
+    QString reason;
+    auto graphicsArchive = KeyedArchiver::archiveRoot(list, &reason);
+    if (!graphicsArchive) {
+        failWritingMarks(why, marks, reason);
+        return std::nullopt;
+    }
+    auto exportArchive = KeyedArchiver::archiveRoot(exportSettings, &reason);
+    if (!exportArchive) {
+        failWriting(why, QStringLiteral("Its export settings"), reason);
+        return std::nullopt;
+    }
     // The picture is kept as its parts, not as an archive; encode archives it.
     return Snapshot{std::move(*graphicsArchive), std::move(*exportArchive),
                     ImageArchive::partsOf(image), inputType};
@@ -316,9 +383,12 @@
 
 std::optional<QByteArray> DocumentFile::encode(const Snapshot& snapshot, QString* why)
 {
-    const auto imageArchive = ImageArchive::archive(snapshot.image, why);
-    if (!imageArchive)
-        return std::nullopt;
+    QString reason;
+    const auto imageArchive = ImageArchive::archive(snapshot.image, &reason);
+    if (!imageArchive) {
+        failWriting(why, QStringLiteral("Its picture"), reason);
+        return std::nullopt;
+    }
 
     // Each saved document gets all five keys: the input type is written as an int widened to 64
     // bits, and the version is kVersion.
